The balloon fuzz target always lays balloons out with the default settings for growing to the text, for scrolling against whole pages and for italics, and it never passes an area to keep clear. Balloons that use those options are therefore never tried against arbitrary text, sizes and positions, although the stage supports them. Let the fuzz input choose these options and the area, and check the results against what the balloon interface promises, including which line and page hold the last revealed character. Inputs whose first field is 0 or 1 must keep their present meaning.

The target reads its first field only to choose between `BalloonKind::Think` and `BalloonKind::Speak`, and it looks at nothing but the lowest bit. The fields after it fill `lines`, `charsPerLine`, `fontHeight`, `fontWeight` and `revealed`. `BalloonStyle` also has `sizeToText`, `autoPace` and `italic`, which default to false, true and false, and no input can change them here. The call to `layoutBalloon` passes three arguments, so its fourth parameter, `keepClear`, is always the empty default rectangle.

These options matter because they select different behaviour, not just different numbers. With `sizeToText` the number of lines comes from the text, with `autoPace` off the balloon shows whole pages, and `keepClear` affects which side of the character is chosen. The layout code probably has a separate branch for each, and those branches do the kind of arithmetic on sizes and positions that arbitrary input is good at upsetting.

The first question is where the new choices come from in the input. Adding a field for each option would shift every later byte, so an existing input would no longer mean what it did. The first field has 31 bits that nothing reads, so I take the options from there. Bit 0 keeps its meaning, and each higher bit departs from a default when it is set. That is why the bit for `autoPace` is inverted and named `kWholePages`: a clear bit has to leave `autoPace` on.

With that choice, a first field of 0 or 1 gives the same balloon as today. An input that happens to have one of bits 1 to 4 set does change meaning. I accept that, because those bits carry no information now, and such an input is still a valid input afterwards.

The area to keep clear needs four numbers, which do not fit in a bit. I read them only when bit 4 is set, directly after the screen size and before the text. An input without that bit keeps its text at the same offset. The position uses `% 4000`, as the character's does, so the area may lie off the screen. Its width and height are each between 1 and 1024, like the screen's, so the area is never empty. I build it with braces, because a braced list evaluates its `in.next()` calls from left to right.

The present limit on `shownLines`, `std::max(1, balloon.style.lines)`, is right for a fixed number of lines but wrong for a balloon that grows to its text. Suppose the first field is 2, `lines` is 2 and the text is three one-letter words separated by line breaks, which is five characters. Today bit 1 is ignored, the balloon is a Speak balloon, and at most 2 lines may show. With the new reading `sizeToText` is on, and showing three lines is correct, so the old limit would abort on correct behaviour.

For that case I use the text size plus one, which is 6 in this example. Wrapping should use up at least one character for each line it ends, and one more line may follow a final line break. The limit is loose, but it follows from what wrapping means and does not repeat the layout's own calculation. When `sizeToText` is off, the limit stays exactly as it is. The checks that the bounds lie within the screen and that the body lies within the bounds apply to both cases, and the interface promises that a growing balloon stays within the screen too.

`keepClear` deserves a check of its own, because staying on the screen says nothing about the choice of side. The interface says that, of the sides with room, the first that leaves the area uncovered wins. If the layout made without an area does not touch the area, the same side must therefore win with it. I lay the balloon out a second time without the area and, when its bounds do not intersect the area, require the same side, body, tip and bounds. I do not require the converse, that a moved balloon misses the area completely, because the interface does not say whether the tail counts as covering it.

For example, take a first field of 16. Today that is a plain Speak balloon, and the sixteen bytes after the screen size become eight UTF-16 units of text. With the new reading those bytes are the area, and the text starts after them. If the area lies at x = -3000 with a width of 100, it cannot intersect bounds that lie on the screen, so the two layouts must agree.

Scrolling and paging both depend on finding the line of the last revealed character, so I also check `lineOf` and `pageOf` on the lines that the target already wraps. The line index must be 0 when nothing is revealed and otherwise must name a wrapped line, or be 0 if there are none. The page must equal that index divided by the lines per page. I clamp `revealed` to the text and the lines per page to between 1 and `kMaxBalloonLines`, because the interface does not say what these helpers do outside those ranges. `layoutBalloon` still receives the raw values, so extreme numbers reach the layout as before.

The check on each line's range keeps its condition, and the wrapped lines simply move into a variable so that the new checks can use them too. The cost is a second layout for inputs that carry an area, which is why it depends on that bit and does not run for the rest. The target is itself the test, so what it should pin down is these checks, and a few seed inputs with bits 1 to 4 set would help the fuzzer reach the new cases early.

@@ -1,5 +1,6 @@
 // Balloon layout and painting over arbitrary text and balloon styles, as a character file may
-// give them: the balloon must stay on the screen and its lines within the text.
+// give them, and over arbitrary areas to keep clear: the balloon must stay on the screen and its
+// lines within the text.
 
 #include "stage/presentation/balloon.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::scene;
@@ -43,6 +45,14 @@
 }
 #define CHECK(condition) check(condition, #condition)
 
+// Bits of the input's first field. A clear bit leaves the default in place, so that a field of 0
+// or 1 chooses nothing but the kind of balloon.
+constexpr std::int32_t kThink = 1 << 0;
+constexpr std::int32_t kSizeToText = 1 << 1;
+constexpr std::int32_t kWholePages = 1 << 2;  // turns autoPace off
+constexpr std::int32_t kItalic = 1 << 3;
+constexpr std::int32_t kKeepClear = 1 << 4;  // four more fields follow the screen's size
+
 }  // namespace
 
 // Fontconfig keeps what it reads for each new font request without freeing it.
@@ -62,7 +72,11 @@
     Reader in{data, size};
     scene::BalloonView balloon;
     balloon.visible = true;
-    balloon.kind = in.next() & 1 ? scene::BalloonKind::Think : scene::BalloonKind::Speak;
+    const std::int32_t flags = in.next();
+    balloon.kind = flags & kThink ? scene::BalloonKind::Think : scene::BalloonKind::Speak;
+    balloon.style.sizeToText = (flags & kSizeToText) != 0;
+    balloon.style.autoPace = (flags & kWholePages) == 0;
+    balloon.style.italic = (flags & kItalic) != 0;
     balloon.style.lines = in.next();
     balloon.style.charsPerLine = in.next();
     balloon.style.fontHeight = in.next();
@@ -74,25 +88,54 @@
     // The screen is always at least 1x1 and at most 1024x1024, so layout never gets an empty
     // screen.
     const QRect screen(0, 0, 1 + (in.next() & 1023), 1 + (in.next() & 1023));
+    // The area to keep clear is read only when its bit is set, so that the text of other inputs
+    // starts right after the screen's size. It may lie partly or wholly off the screen.
+    const QRect keepClear = flags & kKeepClear
+                                ? QRect{in.next() % 4000, in.next() % 4000,
+                                        1 + (in.next() & 1023), 1 + (in.next() & 1023)}
+                                : QRect();
     // Whatever bytes follow the fields become UTF-16 text. An odd trailing byte is dropped by the
     // division.
     balloon.text = QString(reinterpret_cast<const QChar*>(in.data),
                            static_cast<qsizetype>(in.size / sizeof(QChar)));
 
-    const BalloonLayout layout = layoutBalloon(balloon, character, screen);
+    const BalloonLayout layout = layoutBalloon(balloon, character, screen, keepClear);
     CHECK(screen.contains(layout.bounds));
     CHECK(layout.bounds.contains(layout.body));
-    // A style asking for zero or negative lines may still show one line.
-    CHECK(static_cast<int>(layout.shownLines.size()) <= std::max(1, balloon.style.lines));
+    // A style asking for zero or negative lines may still show one line. A balloon sized to its
+    // text may show all of it: a line for each character at most, and one after a last line break.
+    const int mostLines = balloon.style.sizeToText ? static_cast<int>(balloon.text.size()) + 1
+                                                   : std::max(1, balloon.style.lines);
+    CHECK(static_cast<int>(layout.shownLines.size()) <= mostLines);
+    if (flags & kKeepClear) {
+        // An area that the balloon would not touch anyway must not change where it stands.
+        const BalloonLayout plain = layoutBalloon(balloon, character, screen);
+        if (!plain.bounds.intersects(keepClear)) {
+            CHECK(layout.side == plain.side);
+            CHECK(layout.body == plain.body);
+            CHECK(layout.tip == plain.tip);
+            CHECK(layout.bounds == plain.bounds);
+        }
+    }
     const QImage picture = renderBalloon(layout, balloon.style);
     CHECK(picture.size() == layout.bounds.size());
 
     // Wrapping the text again with the layout's font checks every line range against the text
     // itself, apart from what the layout chose to show.
     const QFontMetrics metrics(layout.font);
-    for (const TextLine& line :
-         wrapText(balloon.text, metrics, balloonTextWidth(balloon.style, metrics)))
+    const std::vector<TextLine> lines =
+        wrapText(balloon.text, metrics, balloonTextWidth(balloon.style, metrics));
+    for (const TextLine& line : lines)
         CHECK(line.start >= 0 && line.length >= 0 &&
               line.start + line.length <= balloon.text.size());
+
+    // Scrolling and paging follow the last revealed character: its line must be one of the
+    // wrapped lines, and its page the one that holds this line.
+    const int revealed = std::clamp(balloon.revealed, 0, static_cast<int>(balloon.text.size()));
+    const int linesPerPage = std::clamp(balloon.style.lines, 1, kMaxBalloonLines);
+    const int current = lineOf(lines, revealed);
+    CHECK(lineOf(lines, 0) == 0);
+    CHECK(current >= 0 && current < std::max(1, static_cast<int>(lines.size())));
+    CHECK(pageOf(lines, linesPerPage, revealed) == current / linesPerPage);
     return 0;
 }
